The page setup dialog opened by PrinterDialogToProps does not tell the user which printer or PDF file its settings belong to. If the stored printer cannot be selected and the current one takes its place, that happens silently too. The dialog's title should name the printer or the PDF file, and show both printer names after a replacement, so that nobody sets up paper for the wrong device.

PrinterDialogToProps builds a QPageSetupDialog on LayoutPrinter() and runs it with whatever title Qt gives it. Before that, ResolvePrinterName may have changed the target: when the name under "prn_name" selects nothing, it writes the current printer's name into props and tries that one. If the second try succeeds, the function carries on as if nothing had happened. The user is warned only when no printer is ready or both tries fail, so a successful replacement stays unnoticed, and the comment above ApplyPrinterProps says that the replaced "prn_name" stays even after a cancel.

The title is the right place for this information. A message box on each replacement would interrupt the user and would need a new sentence in the language files, which I cannot add here. A title can carry the names alone, so it needs no translated words. I keep Qt's own title in front, because Qt may already have translated it, and append the target after " - ". For a replacement I put an arrow between the stored name and the one in use, which reads the same in any language.

The replacement can be detected without touching ResolvePrinterName, whose signature and results the tests rely on. I read "prn_name" before the call and compare it with the value afterwards; a difference means that the stored name was given up. An abbreviated name that selects a printer by its beginning leaves the key alone, so the title then shows just the full name of the selected printer. The target itself has to be read from LayoutPrinter() after ApplyPrinterProps, since the dialog opens on the printer in that state. With PDF output a printer name is of no use, so I take the file name without its folder, which keeps the title short. Any empty part is dropped, so no dangling separator appears if Qt supplies no title or the target has no name.

Take a stored "Laser 2" that is no longer installed while "Office" is current, and assume that Qt's title is "Page Setup". Today the dialog opens as "Page Setup", and "prn_name" has quietly become "Office". With the change the title is "Page Setup - Laser 2 → Office". If "Office" was stored and is selected at once, the title is "Page Setup - Office". With PDF output into /tmp/report.pdf it is "Page Setup - report.pdf".

The warnings, the order of the steps and the copy back after OK stay as they are. A platform that shows its own native page setup window probably ignores the title, and there the user sees what they see today. A test can use a scripted modal answer, whose apply function receives the QDialog and can read windowTitle(). The PDF case is the one to pin down first, because it needs no installed printer. The replacement case depends on the printers of the machine, so it probably has to be skipped where none is installed.

@@ -41,6 +41,22 @@
 // Reads the path as UTF-8 and drops white space at both ends. GetFileSizeByName does not use it
 // and takes the path exactly as given.
 QString Trimmed(const std::string& path) { return QString::fromStdString(path).trimmed(); }
+
+// The dialog's own title followed by what its settings belong to. `replaced` is the stored printer
+// name that selected nothing, or empty when the stored name was kept; it is shown before the
+// printer that took its place. Only names are added, so there is nothing to translate.
+QString PageSetupTitle(const QString& title, const QPrinter& printer, const QString& replaced) {
+  // With PDF output the file tells the user more than a printer name; its folder is left out to
+  // keep the title short.
+  QString target = printer.outputFormat() == QPrinter::NativeFormat
+                       ? printer.printerName()
+                       : QFileInfo(printer.outputFileName()).fileName();
+  if (!replaced.isEmpty()) target = QStringLiteral("%1 \u2192 %2").arg(replaced, target);
+  QStringList parts{title, target};
+  // An empty part would leave a separator with nothing beside it.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
 
 }  // namespace system_helpers_detail
 
@@ -184,14 +200,20 @@
   // With PDF output or no installed printer there is no name to resolve, and the page setup dialog
   // opens without that step.
   const bool choosable = !PdfOutputSet() && !QPrinterInfo::availablePrinterNames().isEmpty();
+  const std::string storedName = ParGet(props, "prn_name");
   if (choosable && !ResolvePrinterName(props, SelectPrinterByName, LayoutPrinter().printerName())) {
     ShowMessageBox(txtGet(1567, 1), kMbWarning);
     return;
   }
+  // ResolvePrinterName changes the key only when the stored name selected nothing.
+  const bool nameReplaced = ParGet(props, "prn_name") != storedName;
+  const QString replaced = nameReplaced ? QString::fromStdString(storedName) : QString();
   // The stored keys go into the shared printer before the dialog is built on it, so the dialog
-  // opens with them. A cancel skips the copy back, but a "prn_name" replaced above stays replaced.
+  // opens with them. A cancel skips the copy back, but a "prn_name" replaced above stays replaced;
+  // the title shows both names then.
   ApplyPrinterProps(props);
   QPageSetupDialog dialog(&LayoutPrinter(), owner);
+  dialog.setWindowTitle(system_helpers_detail::PageSetupTitle(dialog.windowTitle(), LayoutPrinter(), replaced));
   if (platform::dialogs::RunModal(dialog) != QDialog::Accepted) return;
   CopyPrinterSettings(props);
 }
